GameTime's per-frame deltas are on a hot path: stages and cameras read them in their own updates. The clock tests have no component that reads them there, so a speed-up such as keeping a frame's value could go stale unnoticed. We want coverage of in-frame reads at full scale, at half scale, during a pause and after the resume, all served by one clock object.

The code worth making faster is `GameTime::deltaTime()` and `GameTime::unscaledDeltaTime()`. Stages advance on the first and cameras on the second, so both are called many times per frame, and each static call finds the clock object by itself. Nothing in this test code is hot, so shaving time off the tests would gain nothing. What is useful here is a check that lets someone speed up those reads without breaking them.

The only helper component is `Runner`, which is empty and exists to run sequences. It overrides no hook, so it never reads the clock from inside a frame. That matters because the likely optimisations are keeping a frame's delta or keeping a pointer to the instance, and both fail by going stale. A delta kept from full scale would still look right in the first frames and be wrong only after a scale change or a pause.

I add a `ClockReader` component whose `Update` adds up both deltas and counts its calls. I prefer sums to checking each frame separately, because one wrong frame anywhere in a stretch shifts the total, and the test stays short. I also considered asserting on elapsed time or on allocations. A timing check would depend on the machine, and an allocation check would assume things about the implementation that still have to be checked, so I leave both out.

The test runs four stretches of four frames at `kStep`, which is 0.125 s. At scale 1 both sums reach 0.5. At scale 0.5 each frame adds 0.0625 scaled and 0.125 unscaled, giving 0.75 and 1.0. The four paused frames add nothing to either sum, because the unscaled delta is defined as 0 in a pause. After `Resume` the half scale is back, and the sums end at 1.0 and 1.5. If the scaled delta were kept from the first frame, the second stretch would give 1.0 instead of 0.75 and the check would fail; with only `Runner` available, this in-frame mistake has no check of its own. All these values are multiples of 1/16, which floats hold exactly, so `EXPECT_EQ` is safe.

The frame count of 16 shows that `Update` also ran during the pause. Without it, unchanged sums could simply mean that the reader was never called. The last two checks cover the lookup: `GameTime::instance()` must still be the object seen at the start, and `FindObjectsOfType<GameTime>()` must find exactly one, so repeated reads cannot quietly create a second clock. I leave out the scaled delta read in the same update that calls `Pause`, because `GameTime` does not document whether it changes before the next frame.

@@ -17,6 +17,21 @@
 
 // Runs sequences handed to it.
 class Runner : public engine::Component {};
+
+// Reads the clock from its own Update, as stages and cameras do, and adds up what it is given.
+class ClockReader : public engine::Component {
+public:
+    int frames = 0;
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+
+protected:
+    void Update() override {
+        ++frames;
+        scaled += GameTime::deltaTime();
+        unscaled += GameTime::unscaledDeltaTime();
+    }
+};
 
 // Gives each test an engine of its own on the core test data, shut down when the test ends. The
 // clock itself is reached through GameTime's static calls and its one instance, so tests change
@@ -57,6 +72,31 @@
     EXPECT_EQ(GameTime::unscaledDeltaTime(), kStep);
     GameTime::Resume(); // not paused: nothing
     EXPECT_EQ(GameTime::timeScale(), 0.5f);
+}
+
+// The reads are the hot path of the clock: a value or an instance kept to make them cheaper must not
+// outlive the frame or the object it belongs to.
+TEST_F(GameTimeTest, ReadsInsideUpdateFollowTheScaleOnOneClock) {
+    const GameTime* first = &GameTime::instance();
+    ClockReader& reader = engine::GameObject::Create("reader").AddComponent<ClockReader>();
+    Frames(4);
+    EXPECT_EQ(reader.scaled, 0.5f);
+    EXPECT_EQ(reader.unscaled, 0.5f);
+    GameTime::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(reader.scaled, 0.75f);
+    EXPECT_EQ(reader.unscaled, 1.0f);
+    GameTime::Pause();
+    Frames(4); // Update still runs, and both deltas are 0
+    EXPECT_EQ(reader.scaled, 0.75f);
+    EXPECT_EQ(reader.unscaled, 1.0f);
+    GameTime::Resume();
+    Frames(4);
+    EXPECT_EQ(reader.scaled, 1.0f);
+    EXPECT_EQ(reader.unscaled, 1.5f);
+    EXPECT_EQ(reader.frames, 16);
+    EXPECT_EQ(&GameTime::instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<GameTime>().size(), 1u);
 }
 
 TEST_F(GameTimeTest, ResetIsRefusedWhilePausedOrInTheSlowMotion) {
